The sales summary lists an amount per category but gives no total for the period, so the clerk has to add it up by hand. The window can also show figures that do not match its dates: after a run, picking another date leaves the old rows and the print button in place, and so can a failed run. Show the period and its total in a line under the grid, which may become slightly shorter. Rows, total and print button should disappear when either date changes or a new run starts, and come back only after a run that finds sales.

There are two needs here, and they meet in the same place. `procesar` fills the grid with one row per category and formats column 1 as currency, but nothing adds that column up. The dates are read from `m_rango.desde` and `m_rango.hasta` when a run starts, and nothing reacts when the clerk changes them afterwards. A total makes the second problem worse, because a single prominent figure beside the wrong dates is easy to copy into a report.

The present code already recognises the danger in one case. When `staged` is false it calls `m_grid->bind(nullptr)`, and its comment says that no figures of an earlier run should stand beside the new dates. The last line of `procesar` then hides the print button. Both steps happen only after a run that completes without an error. If the clerk merely picks another date, the old rows and the button stay. If `VentasPorCategoria::preparar` raises a `DbError`, the handler shows the error and returns, so the rows and the button of an earlier run stay as well.

The simplest rule that covers these cases is that figures are withdrawn as soon as they may stop matching the dates. I put the withdrawal in one helper, `retirarCifras`, which empties the grid, hides the print button and clears the total. The `dateChanged` signal of both pickers calls it, and `procesar` calls it before staging starts. With the withdrawal at the start of a run, the error path and the empty-period path need no cleanup of their own. The final part of `procesar` only has to present a successful result.

I considered remembering the staged period and restoring the figures when the clerk returns to the same dates. That needs extra state in the window and a copy of the rows, while running the same period again is one click and reads current sales. I also considered clearing only in the `catch` block, but that would leave the plain date change uncovered. Emptying the grid on each change of a picker is cheap, since binding a null recordset involves no query.

The total is computed from the grid's own rows rather than by another query. A separate statement could see different data from the rows on display, and it would be one more thing that can fail. The rows that `filasDeTrabajo` returns have the columns categoria and monto, so the amount is column 1, the one `setFormato` already formats. I name that index `columnaMonto` and use it for both the format and the sum. The sum reads `Qt::EditRole`, because `ModeloGrid` gives the stored value there, while the display role gives text such as "Bs. 1.234,50" that does not convert back to a number directly.

The line also names the period, using `Conversiones::fechaBarras` for the dates and `Conversiones::moneda` for the amount, so it reads like the rest of the program. Take a run from 1 to 31 March 2024 with two categories of 1234.5 and 765.5. Today the grid shows the two categories with their amounts and no total. With the new line the text is "Total del 01/03/2024 al 31/03/2024: Bs. 2.000,00". If the clerk then changes the second picker to 15 March, today both rows and the print button remain beside the new date. Under the new behaviour the grid is empty, the line is blank and the button is hidden until Procesar is pressed again.

The line needs room, and `Gestion::rejaListado` decides where the grid goes. Rather than repeat its coordinates, I take the grid's current geometry, shorten the grid by 24 pixels and place the label in the strip that this frees. The outer rectangle of the two together is the same as the grid's was, so nothing above or below it has to move. The label has an object name, and `procesar` finds it by that name, which keeps the class declaration as it is.

One error case deserves a closer look. `preparar` commits before it returns, so if the read that follows fails, the new rows are stored but the grid has nothing to show. Today a print button from an earlier run would survive that failure. With the withdrawal at the start, the button stays hidden, and the clerk repeats the run to get figures and printing together. That is stricter than necessary for the chart, but it gives one clear rule: printing is offered when the grid and the total show what was staged.

The amounts are added as `double`, so tiny binary errors are possible, but they are far below a cent and `moneda` writes two decimals. If the stored amounts carry more than two decimals, the total could differ by a cent from a hand sum of the displayed values. Whether monto does so still has to be checked in the staging table. I prefer the sum of the stored values in any case, because rounding every row first would move the total away from the data.

A test should run a period with known sales and check the text of `Label_Total`, then change each picker in turn and check that the grid has no rows, the label is empty and the print button is hidden. It should also run a period without sales after a good one, and force a database failure after a good run, expecting the same empty state in both. Setting a picker to the date it already holds should leave everything in place, because `dateChanged` is emitted only for a real change. Finally, a second successful run should bring back the rows, the line and the button.

@@ -3,6 +3,9 @@
  * this workstation's identity, then filasDeTrabajo reads them back for the grid. Both steps must
  * get the same identity, or the grid would show another station's rows. Printing is offered after
  * a run that staged something, and it closes this window and opens RPT_Grafico.
+ *
+ * The rows, the total under them and the print button belong to the dates they were run for:
+ * changing either date or starting another run takes all three away.
  */
 #include "Form_RVC.h"
 
@@ -20,10 +23,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+constexpr int columnaMonto = 1; // filasDeTrabajo gives categoria and monto
+constexpr int altoTotal = 24;
+const QString nombreTotal = QStringLiteral("Label_Total");
+
+// The line under the grid, blank until a run has figures. The grid gives up the room it takes.
+QLabel *lineaTotal(QTableView &grid)
+{
+    const QRect r = grid.geometry();
+    grid.setGeometry(r.adjusted(0, 0, 0, -altoTotal));
+    auto *total = new QLabel(grid.parentWidget());
+    total->setObjectName(nombreTotal);
+    total->setGeometry(r.left(), r.bottom() + 1 - altoTotal, r.width(), altoTotal);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return total;
+}
+
+// The period and the sum of the rows the grid shows, from their stored values.
+QString textoTotal(const ModeloGrid &grid, const QDate &desde, const QDate &hasta)
+{
+    double total = 0;
+    for (int fila = 0; fila < grid.rowCount(); ++fila)
+        total += grid.index(fila, columnaMonto).data(Qt::EditRole).toDouble();
+    return QStringLiteral("Total del %1 al %2: %3")
+        .arg(Conversiones::fechaBarras(desde), Conversiones::fechaBarras(hasta),
+             Conversiones::moneda(total));
+}
+
+// Takes away what a run had shown.
+void retirarCifras(ModeloGrid &grid, QAbstractButton &impresion, QLabel &total)
+{
+    grid.bind(nullptr);
+    impresion.setVisible(false);
+    total.clear();
+}
+
+} // namespace
 
 Form_RVC::Form_RVC(QWidget *parent) : Guarded(parent)
 {
@@ -38,6 +81,12 @@
 
     m_grid = new ModeloGrid(this);
     DataGrid1 = Gestion::rejaListado(f, m_grid, 600);
+    QLabel *total = lineaTotal(*DataGrid1);
+
+    // No figures of the earlier dates beside the new ones.
+    const auto retirar = [this, total] { retirarCifras(*m_grid, *boton_Impresion, *total); };
+    connect(m_rango.desde, &QDateEdit::dateChanged, this, retirar);
+    connect(m_rango.hasta, &QDateEdit::dateChanged, this, retirar);
 
     connect(m_rango.procesar, &QPushButton::clicked, this, [this] { procesar(); });
     connect(boton_Impresion, &QAbstractButton::clicked, this, [this] { imprimir(); });
@@ -58,6 +107,9 @@
 {
     const QDate desde = m_rango.desde->date(), hasta = m_rango.hasta->date();
     const QString estacion = WorkstationSettings::identidadEstacion();
+    QLabel &total = *findChild<QLabel *>(nombreTotal);
+    // Before staging, so that a run that fails or finds no sales leaves nothing of an earlier one.
+    retirarCifras(*m_grid, *boton_Impresion, total);
     bool staged = false;
     CursorEspera espera;
     try {
@@ -66,7 +118,7 @@
         staged = VentasPorCategoria::preparar({desde, hasta, estacion});
         if (staged)
             Gestion::mostrar(*m_grid, [&] { return VentasPorCategoria::filasDeTrabajo(estacion); });
-        m_grid->setFormato(1, Conversiones::moneda);
+        m_grid->setFormato(columnaMonto, Conversiones::moneda);
     } catch (const DbError &e) {
         // The wait cursor is taken off before the message box opens, since the box waits for the
         // clerk.
@@ -76,12 +128,11 @@
     }
     espera.quitar();
     if (!staged) {
-        // No figures of an earlier run beside the new dates.
-        m_grid->bind(nullptr);
         Gestion::sinRegistros();
+        return;
     }
-    // A period without sales also hides a button that an earlier run had shown.
-    boton_Impresion->setVisible(staged);
+    total.setText(textoTotal(*m_grid, desde, hasta));
+    boton_Impresion->setVisible(true);
 }
 
 void Form_RVC::imprimir()
